Typing through an input method (pinyin, kana and the like) does not work properly in the web text box. The Enter that confirms a candidate word is taken as the end of the edit, so the field is submitted with a half-finished word. When the field refuses part of a word still being composed, for instance because it is over the limit, the box is rewritten and the composition breaks. A composition should run to its end undisturbed, with refused text cleared from the box once it is over. An ordinary Enter must still submit.

The keydown listener in `EntryInstall` looks only at `e.key === 'Enter'`. It calls `preventDefault()` and sets `ended`, and the next `Sync` answers that flag with `input.Submit()` and `EntryHide()`. With an input method, however, Enter is also the key that accepts what is being composed. Browsers that report that key as `Enter` therefore close the edit just when the player is confirming a word.

The second fault is in how `Sync` cleans the box. After `field->SetText(typed)` it compares `field->text()` with `typed`, and on any difference `EntrySetText` assigns `s.box.value`. That is right for plain typing, but input events also arrive in the middle of a composition, when the box holds provisional letters. Assigning `value` at that moment generally makes the browser drop the composition, so the player loses the word under construction.

Take a field with a limit of 2 and a player who wants 小明, typed in pinyin as "xiaoming". Browsers generally let a composition run past `maxLength`, so the box reaches "xia". The field keeps "xi", the two texts differ, and the present code writes "xi" into the box. The composition is gone, and a name that fits the limit cannot be entered this way. With the new lines the field still holds "xi" for the moment, but the box keeps "xia" and can go on to "xiaoming". When the player picks 小明, the next `Sync` takes that text and the field accepts it.

I let the box's state record whether a composition is running, using `compositionstart` and `compositionend`, and make `EntrySetText` do nothing in between. Skipping the write alone would leave refused text in the box if no further input event followed, so `compositionend` also sets `changed`. `Sync` then takes the finished text once more and makes its usual comparison, this time with the write allowed. If the field already holds that text, `SetText` has nothing to change and its listeners stay quiet. If a listener had altered the text during the composition, it may hear the finished text again, which seems right because that is the text the player settled on.

The obvious alternative is to hold the text back in `EntryTakeText` until the composition ends. I reject it because many phone keyboards compose ordinary Latin words too, so the game's field would stand still until each word was finished. Passing the provisional text on, as happens today, keeps the field live. Only the write in the other direction has to wait.

For Enter, `e.isComposing` looks like the natural test, but it is risky for the same phone keyboards. Their action key can send a real Enter while a Latin word is still marked as composing, and ignoring it would leave the player unable to submit. A `keyCode` of 229 says that the input method processed the key itself, which is the case to skip. So an Enter with `keyCode` 229 now returns before `preventDefault()`, while one with `keyCode` 13 sets `ended` as before, whether or not a composition is open.

The new flag must not outlive the field it belongs to. `EntryShow` and `EntryHide` already reset `changed` and `ended`, so both reset `composing` as well; otherwise a missed `compositionend` could block the clean-up for the next field. Assigning `value` in `EntryShow` may itself end a composition and so set `changed`, possibly a little later. That does no harm, because `Sync` then reads the box's current text, which is the new field's own text plus anything typed since.

A browser test should dispatch synthetic events on the box. A keydown for `Enter` with `keyCode` 229 must leave the field focused, and one with 13 must submit it. With a limit of 2, `compositionstart` followed by "xia" and an input event must leave "xia" in the box after `Sync`. If `compositionend` then comes with "xia" still there, the next `Sync` must bring the box to "xi". A real input method on a desktop and on a phone is still worth trying by hand, since event order differs between browsers.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the game's focused text field in the page's HTML input box and carries typing back. The
- * browser's listeners only set flags on Module.ballpusherEntry; Sync reads and clears them once a
- * frame and passes the result to the field. FocusIfOverField may show a field early, and shown_
+ * browser's listeners only set flags on Module.ballpusherEntry; Sync reads and clears changed and
+ * ended once a frame and passes the result to the field. The flag composing is up while an input
+ * method builds a word; what the field refuses then stays in the box until the word is finished.
+ * FocusIfOverField may show a field early, and shown_
  * with waitFrames_ then keeps the box up until the game focuses it. Install must run first:
  * without that shared state the other calls do nothing.
  */
@@ -24,20 +26,29 @@
 EM_JS(void, EntryInstall, (), {
     var box = document.getElementById('text-entry');
     if (!box) return;
-    var s = Module.ballpusherEntry = { box: box, changed: false, ended: false, ours: false };
+    var s = Module.ballpusherEntry = { box: box, changed: false, composing: false, ended: false, ours: false };
     box.addEventListener('input', function() { s.changed = true; });
+    // The end of a composition counts as a change, so that Sync looks at the finished text and
+    // clears what the field refused meanwhile.
+    box.addEventListener('compositionstart', function() { s.composing = true; });
+    box.addEventListener('compositionend', function() {
+        s.composing = false;
+        s.changed = true;
+    });
+    // Key code 229 marks a key the input method took for itself: that Enter only picks a word.
+    // isComposing would not do, as a phone keyboard may send its real Enter while still composing.
     box.addEventListener('keydown', function(e) {
-        if (e.key === 'Enter') {
-            e.preventDefault();
-            s.ended = true;
-        }
+        if (e.key !== 'Enter' || e.keyCode === 229) return;
+        e.preventDefault();
+        s.ended = true;
     });
     // The player closed the keyboard or went elsewhere; a blur of our own says nothing.
     box.addEventListener('blur', function() { if (!s.ours) s.ended = true; });
 });
 
 // Setting the value from script raises no input event, so only the player's typing sets changed.
-// Both flags are cleared so that nothing left from the previous field reaches this one.
+// The flags are cleared so that nothing left from the previous field reaches this one. Should the
+// new value cut a composition short, its end sets changed, and Sync takes this field's own text.
 EM_JS(void, EntryShow, (const char* text, int masked, int limit), {
     var s = Module.ballpusherEntry;
     if (!s) return;
@@ -46,6 +57,7 @@
     if (limit > 0) s.box.maxLength = limit; else s.box.removeAttribute('maxlength');
     s.changed = false;
     s.ended = false;
+    s.composing = false;
     if (document.activeElement !== s.box) s.box.focus({ preventScroll: true });
 });
 
@@ -57,6 +69,7 @@
     s.box.blur();
     s.ours = false;
     s.box.value = '';
+    s.composing = false;
     s.changed = false;
     s.ended = false;
 });
@@ -73,9 +86,11 @@
     return out;
 });
 
+// Does nothing during a composition, which a new value would break off; the end of the
+// composition sets changed, and Sync then comes here again if the texts still differ.
 EM_JS(void, EntrySetText, (const char* text), {
     var s = Module.ballpusherEntry;
-    if (s) s.box.value = UTF8ToString(text);
+    if (s && !s.composing) s.box.value = UTF8ToString(text);
 });
 
 EM_JS(int, EntryTakeEnded, (), {
@@ -127,7 +142,8 @@
         const std::string typed(taken);
         std::free(taken);
         field->SetText(typed);
-        if (field->text() != typed) EntrySetText(field->text().c_str());  // what the field refused goes
+        // What the field refused goes, at once or when the composition is over.
+        if (field->text() != typed) EntrySetText(field->text().c_str());
     }
     if (EntryTakeEnded()) {
         input.Submit();
